The fields for editing text layers and artboard names in place do not keep up with typing. A text field keeps the height it opened with, so new lines disappear until the view zooms or scrolls, and a long name stays squeezed in its box. The text field should grow and shrink with its content, and the name field should widen as far as the canvas has room. When typing or the arrow keys take a text layer's caret out of view, the canvas should follow it. Undo inside the text field should take back only typing, not the layer's font, alignment or line height.

I start from the comment in relayout, which says that the text field keeps at least the layer's height and grows with what is typed. The code below it does measure the document and takes the larger of the two heights, but it does so only when relayout runs. That happens once while the field opens, and again when the viewport code calls it after a move or zoom. A keystroke triggers none of this, because the two field classes report to the tool only through their Closer.

A concrete case shows the effect. Take a text layer whose box is 200 by 20 page points at scale 1, and assume that one line is 20 view points high. The field opens 20 high. The user presses Return and types a second line, so the document is 40 high, but the geometry is still 20. The scroll bars are switched off, so the field scrolls silently and the first line vanishes. The next zoom or scroll makes the field jump to 40. With the new code it becomes 40 on the Return itself, and goes back to 20 when that line is deleted.

The name field has the same weakness in the other direction. Its width comes from the title's box plus 24 view points, with a minimum of 160, and nothing in that formula looks at the text. I want it to follow the name being typed, but a single line must not run out of the canvas. So the wanted width is the text's advance plus the same 24, limited by the distance from the field's left edge to the canvas's right edge, and never less than the present frame. With the field at x = 300 in a canvas 800 wide, a name 240 wide gives a field of 264, and a name 600 wide gives 500. Beyond that limit QLineEdit scrolls to its caret by itself.

The obvious fix is to call relayout from textChanged, and I decide against it. At present relayout merges a character format over the whole document, and that merge is itself a change of the document's contents. It would emit textChanged again and call relayout from within relayout. Typing only needs the size, so I split the two jobs: relayout computes frame_ and the font, and each field gets a fitTo that sizes it over a given frame. The change signals call fitTo, and relayout only when the canvas has had to move after the caret.

The header is not part of this change, so I cannot give the tool new private members. That suits the design, because fitting a field depends on the field's own document or font metrics and belongs in the field classes. They receive a second callback, a Follower, built on the same idea as Closer: the field passes itself, and the tool ignores any field that is not field_. This check also covers the set-up phase, since setPlainText and setText emit their signals before field_ is assigned.

The text field has to listen to two signals. The textChanged signal covers a forward delete, where the caret stays put while lines disappear. The cursorPositionChanged signal covers arrow keys and Home or End, where the text stays the same while the caret moves. Many keystrokes emit both, so the fit may run twice, and I therefore set the document's width only when it differs from the wanted one. For the name field, textChanged is enough.

Growing the field creates a new problem that I have to solve along with it. While the field had a fixed height, it scrolled its caret into its own small viewport. A field as tall as its document never scrolls, so on a layer near the bottom of the window the caret would walk out of the canvas and the user would type blind. Limiting the height at the canvas edge would avoid that, but it would hide the upper lines again, which is the very thing being fixed. Moving the canvas keeps the field honest about its layer, and setOrigin is there for it.

The shift is computed per axis. If the caret lies wholly inside the canvas, the shift is zero, so typing near an edge does not nudge the view. Otherwise the caret is brought 24 view points inside the edge that it crossed. For a caret from y = 470 to 490 in a canvas 480 high, the shift is 490 − 480 + 24 = 34 view points. At scale 2 the origin therefore moves down by 17 page points, and the caret lands at 436 to 456. Today the origin does not move at all.

Two details keep this stable. At a high zoom the caret can be taller than the canvas, so the margin shrinks to zero there and the shift never pushes the caret's top out; without that, every key would move the view back and forth. The view also stays put while a mouse button is held. During a drag selection the field would otherwise slide under the pointer, change the selection and slide again.

The view must follow only what the user does in the field. If the user scrolls or zooms away on purpose, relayout runs, and it must not pull the view back to the caret. That holds because relayout now touches the default font and the geometry, and neither of them changes the document's contents or its cursor. Opening a field does not move the view either, since the cursor is placed before field_ is set. After following the caret, the tool calls relayout and repaint itself; the viewport code probably does this already, and a second call yields the same layout.

That leaves the undo history. Block and character formats merged through a QTextCursor are undoable steps. So on a freshly opened text field, Ctrl+Z takes back the font merge and then the alignment and line height, although the user has typed nothing. Each later relayout adds another font step and discards whatever could be redone. With the canvas now moving while the user types, that would happen in the middle of ordinary editing, so it cannot stay.

The font does not need to be merged at all. The field accepts plain text only, so its characters carry no font of their own, and they resolve against the document's default font. QTextEdit's own zoom relies on the same behaviour for plain text. I set the widget's font first and the document's default font second, because QTextEdit copies its widget font into the document on a font change, and the exact font with its letter spacing should win. Alignment and line height do not depend on the scale, so they are applied once in load, which then clears the undo and redo stacks.

One small change concerns the wrap width. The present code measures at frame_.width(), but the widget is placed at toAlignedRect, which can be a pixel or so wider, and QTextEdit wraps to its viewport once it is resized. If fitTo measured at the fractional width, the first key could rewrap a line that had been sitting still. I use the aligned width for the measurement, so both agree. For whole-numbered frames this is the same value as before, and the minimum of 1 for an empty box stays.

A test should open a text layer, insert several line breaks and check that the field's height follows the document without any call to relayout, then delete them and find the original height. It should check that undo is unavailable right after opening and after a change of scale, and that one undo after typing leaves the font size alone. With a small canvas, a caret pushed below the bottom edge should move the origin, while setting the origin from outside should leave it where it was put. For names, a long one should widen the field up to the canvas's right edge, with editorFrame still describing the title.

@@ -5,6 +5,12 @@
  * or lost focus through a closer, which leads through close to end. There the state is cleared and
  * the field dismissed before a changed, non-empty text is sent as an action. An edit is running
  * exactly while id_ is set.
+ *
+ * While an edit runs, each field is fitted to what it holds: relayout computes the frame over the
+ * layer or title, and fitTo sizes the field from it, again after every change typed into it. When
+ * the caret of the text field leaves the view, the canvas moves after it. The text field's undo
+ * history holds typing alone: the look of the layer is set before the history starts, or through
+ * the document's default font, which the history does not record.
  */
 #include "canvas/tools/TextEditTool.h"
 
@@ -15,12 +21,14 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -30,6 +38,16 @@
 
 // Called by a field with itself, so a field already let go of cannot close its successor.
 using Closer = std::function<void(QWidget* field, bool commit)>;
+
+// Called by a field with itself after its text changed or, in the text field, its caret moved.
+using Follower = std::function<void(QWidget* field)>;
+
+// What the name field is wider than the name in it, in view points: room for its border, its
+// margins and the caret.
+constexpr double kNameRoom = 24;
+
+// How far inside the canvas's edge a caret that had left the view is brought, in view points.
+constexpr double kCaretRoom = 24;
 
 // Focus taken by a popup (the field's own context menu) or lost with the window's activation
 // leaves the field open; every other loss of focus ends editing.
@@ -42,7 +60,56 @@
 // breaks and cannot finish the edit.
 class TextLayerField : public QTextEdit {
 public:
-    TextLayerField(QWidget* parent, Closer closer) : QTextEdit(parent), closer_(std::move(closer)) {}
+    TextLayerField(QWidget* parent, Closer closer, Follower follower)
+        : QTextEdit(parent), closer_(std::move(closer))
+    {
+        // Both signals are needed: deleting forwards changes the text under a resting caret, and
+        // the arrow keys move the caret through unchanged text.
+        const auto changed = [this, follower] { follower(this); };
+        connect(this, &QTextEdit::textChanged, this, changed);
+        connect(this, &QTextEdit::cursorPositionChanged, this, changed);
+    }
+
+    // Fills the field with the layer's text in its paragraph format and starts the undo history.
+    void load(const QString& text, const QTextBlockFormat& block)
+    {
+        setPlainText(text);
+        // Alignment and line height belong to paragraphs, so they are merged over the whole
+        // document once the text is in. Paragraphs split off while typing inherit them.
+        QTextCursor all(document());
+        all.select(QTextCursor::Document);
+        all.mergeBlockFormat(block);
+        // The cursor still spans the document, so the field opens with everything selected and
+        // typing replaces it.
+        setTextCursor(all);
+        setAlignment(block.alignment());
+        // The merges above are undoable steps; the user's first undo must not find them.
+        document()->clearUndoRedoStacks();
+    }
+
+    // The text is plain and carries no font of its own, so the document's default font reaches all
+    // of it, and what is typed next, without a step in the undo history.
+    void setTextFont(const QFont& font)
+    {
+        // The widget's font goes first, because QTextEdit hands it on to the document when it
+        // changes; the exact font is then the one that stays.
+        setFont(font);
+        document()->setDefaultFont(font);
+    }
+
+    // Lays the field over `frame`, at least as high as it and as high as the text needs.
+    void fitTo(const QRectF& frame)
+    {
+        // The document's height depends on where lines wrap, so the width is set before the size
+        // is read. It is the width the widget gets, in whole points, so that showing the field
+        // does not wrap the text anew, and it is kept at 1 or more for an empty box.
+        const double wrapWidth = std::max(frame.toAlignedRect().width(), 1);
+        if (document()->textWidth() != wrapWidth)
+            document()->setTextWidth(wrapWidth);
+        QRectF shown = frame;
+        shown.setHeight(std::max(frame.height(), document()->size().height()));
+        setGeometry(shown.toAlignedRect());
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -75,7 +142,21 @@
 // A single-line field: Return and loss of focus commit, while Escape discards what was typed.
 class NameField : public QLineEdit {
 public:
-    NameField(QWidget* parent, Closer closer) : QLineEdit(parent), closer_(std::move(closer)) {}
+    NameField(QWidget* parent, Closer closer, Follower follower)
+        : QLineEdit(parent), closer_(std::move(closer))
+    {
+        connect(this, &QLineEdit::textChanged, this, [this, follower] { follower(this); });
+    }
+
+    // Lays the field over `frame`, widened for a longer name but not past `rightEdge`: from there
+    // on the line edit scrolls to its caret by itself. It never gets narrower than the frame.
+    void fitTo(const QRectF& frame, double rightEdge)
+    {
+        const double wanted = fontMetrics().horizontalAdvance(text()) + kNameRoom;
+        QRectF shown = frame;
+        shown.setWidth(std::max(frame.width(), std::min(wanted, rightEdge - frame.left())));
+        setGeometry(shown.toAlignedRect());
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -131,6 +212,38 @@
     }
 }
 
+// How far the view has to move along one axis to show the span from `low` to `high` in a canvas
+// `length` long: 0 while the span lies inside, so typing near an edge leaves the view alone.
+double shiftToShow(double low, double high, double length)
+{
+    if (low >= 0 && high <= length)
+        return 0;
+    // A span that hardly fits gets less room, and none when it is longer than the canvas.
+    const double room = std::clamp((length - (high - low)) / 2, 0.0, kCaretRoom);
+    if (low < 0)
+        return low - room;
+    // The start of a span longer than the canvas stays in view, or each call would undo the last.
+    return std::min(high - length + room, low - room);
+}
+
+// Moves the canvas so that the field's caret is in view; true when it had to move.
+bool revealCaret(const QTextEdit& field, PageCanvas& canvas)
+{
+    // While the pointer selects text the view rests: the field would slide under the pointer,
+    // which would move the caret again.
+    if (QApplication::mouseButtons() != Qt::NoButton || canvas.rect().isEmpty())
+        return false;
+    const QRect caret = field.cursorRect();
+    const QRectF at(field.viewport()->mapTo(&canvas, caret.topLeft()), caret.size());
+    const QPointF shift(shiftToShow(at.left(), at.right(), canvas.width()),
+                        shiftToShow(at.top(), at.bottom(), canvas.height()));
+    if (shift.isNull())
+        return false;
+    // The shift is in view points and the origin in page points.
+    canvas.setOrigin(canvas.origin() + shift / canvas.scale());
+    return true;
+}
+
 // The layer's line-height multiple as a percentage of the font's natural line; 0 (and anything
 // not positive) is the font's natural spacing, as the layer draws it.
 double lineHeightPercent(double multiple)
@@ -187,6 +300,18 @@
     auto* field = new TextLayerField(&c, [this, &c](QWidget* self, bool commit) {
         if (self == field_)
             close(commit, c.actions());
+    }, [this, &c](QWidget* self) {
+        // Loading the text reports changes too, before the field is the open one.
+        if (self != field_)
+            return;
+        auto* text = static_cast<TextLayerField*>(self);
+        // Fitted first, because a field too low for its text scrolls, and its caret is then not
+        // where it will be once the field has grown.
+        text->fitTo(frame_);
+        if (revealCaret(*text, c)) {
+            relayout();
+            repaint();
+        }
     });
     field->setObjectName(QStringLiteral("canvas-text-editor"));
     field->setFrameShape(QFrame::NoFrame);
@@ -200,24 +325,16 @@
     // Qt's default margin would shift the text away from the layer's corner and narrow the width
     // it wraps in.
     field->document()->setDocumentMargin(0);
-    field->setPlainText(run.text);
     const QColor colour = drawnColour(layer);
     QPalette palette = field->palette();
     palette.setColor(QPalette::Text, colour);
     field->setPalette(palette);
 
-    // Alignment and line height belong to paragraphs, so they are merged over the whole document
-    // once the text is in. Paragraphs split off while typing inherit them.
+    // Neither depends on the scale, so they are set once here and not in relayout.
     QTextBlockFormat block;
     block.setAlignment(fieldAlignment(run.alignment));
     block.setLineHeight(lineHeightPercent(run.lineHeight), QTextBlockFormat::ProportionalHeight);
-    QTextCursor all(field->document());
-    all.select(QTextCursor::Document);
-    all.mergeBlockFormat(block);
-    // The cursor still spans the document, so the field opens with everything selected and typing
-    // replaces it.
-    field->setTextCursor(all);
-    field->setAlignment(fieldAlignment(run.alignment));
+    field->load(run.text, block);
     // Set before relayout, which returns early without a field, and needed by the closer's
     // comparison.
     field_ = field;
@@ -238,6 +355,9 @@
     auto* field = new NameField(&c, [this, &c](QWidget* self, bool commit) {
         if (self == field_)
             close(commit, c.actions());
+    }, [this, &c](QWidget* self) {
+        if (self == field_)
+            static_cast<NameField*>(self)->fitTo(frame_, c.width());
     });
     field->setObjectName(QStringLiteral("canvas-name-editor"));
     field->setFrame(true);
@@ -269,37 +389,23 @@
         frame_ = QRectF(canvas().viewPoint(pageBox_.topLeft()), pageBox_.size() * s);
         // A floor keeps tiny text editable: size 12 at scale 0.25 would be 3 and is shown at 4.
         fontSize_ = std::max(runSize_ * s, 4.0);
-        auto* field = static_cast<QTextEdit*>(field_.data());
+        auto* field = static_cast<TextLayerField*>(field_.data());
         const Layer* layer = canvas().page ? canvas().page->layer(*id_) : nullptr;
         QFont font = sizedFont(TextLayout::fontFor(layer ? *layer->text : TextRun{}), fontSize_, *field);
         const double kern = std::isfinite(runKern_) ? runKern_ * s : 0;
         font.setLetterSpacing(QFont::AbsoluteSpacing, kern);
-        field->document()->setDefaultFont(font);
-        field->setFont(font);
-        // Text already in the document may carry its own character format, so the font is merged
-        // over it too. The merge into the current format covers what is typed next, including in
-        // an empty document.
-        QTextCharFormat chars;
-        chars.setFont(font);
-        QTextCursor all(field->document());
-        all.select(QTextCursor::Document);
-        all.mergeCharFormat(chars);
-        field->mergeCurrentCharFormat(chars);
+        // Neither call changes the document's contents or its cursor, so the field reports nothing
+        // and a view the user moved away from the caret stays where it is.
+        field->setTextFont(font);
+        field->fitTo(frame_);
     } else {
         const QPointF at = canvas().viewPoint(pageBox_.topLeft()) - QPointF(2, 2);
         // The minimums keep short names editable: a box 100 by 12 at scale 1 gives 124 by 16 and
         // is raised to 160 by 20.
-        frame_ = QRectF(at, QSizeF(std::max(pageBox_.width() * s + 24, 160.0), std::max(pageBox_.height() * s + 4, 20.0)));
-    }
-    // The text field keeps at least the layer's height and grows with what is typed.
-    QRectF shown = frame_;
-    if (auto* text = qobject_cast<QTextEdit*>(field_.data())) {
-        // The document's height depends on where lines wrap, so the width is set before the size
-        // is read. It is kept at 1 or more for an empty box.
-        text->document()->setTextWidth(std::max(frame_.width(), 1.0));
-        shown.setHeight(std::max(frame_.height(), text->document()->size().height()));
-    }
-    field_->setGeometry(shown.toAlignedRect());
+        frame_ = QRectF(at, QSizeF(std::max(pageBox_.width() * s + kNameRoom, 160.0),
+                                   std::max(pageBox_.height() * s + 4, 20.0)));
+        static_cast<NameField*>(field_.data())->fitTo(frame_, canvas().width());
+    }
 }
 
 void TextEditTool::close(bool commit, CanvasActions& actions)
